The table of property reads accepts answers it has not fully looked at. Some rows check only the size of a value and others only its first words. Because the buffer starts out as zeros, a zero that the driver never wrote also passes. The check after the refused sets is just as thin, since it looks at one field of one format. Please have each successful row compare the whole value and notice writes past its end, also when the buffer is exactly large enough. After the set attempts, confirm that the rate, both formats and the active flag are unchanged.

The property table is where this test states what each object answers, but the strictness of a row depends on how many words its author typed in. The comparison loop runs to `c.words.size()`, so a row with an empty list compares nothing beyond the size. The comment on `PropertyCase` says so openly. That is right for an empty list of objects, where the size is 0, but it is a gap for a row whose size is 8, 16 or 56.

Four rows have that gap: the rate, the rates, and the two lists of formats. Two more are cut short. The layout row claims 52 bytes, which is 13 words, but lists only nine of them. The physical format row claims 40 bytes, which is ten words, and lists four. A comment further down concedes that the rate and list rows check only sizes, and values are read there separately. That split makes it easy to miss a list that nobody reads again.

The physical format row shows the effect. Suppose the driver answered with the right rate, `lpcm` and flags 9, but with one channel and 4 bytes per frame. The first four words would still be 0, 0x40E77000, the format code and 9, and the size would still be 40, so the present row passes. With all ten words stated, the comparison fails at word 4, where 8 bytes per packet are expected, and again at the later fields that differ.

The second weakness is the starting state of the buffer. It is filled with zeros, and many rows expect a zero. Take the row for the hidden flag, which expects size 4 and the single word 0. A driver that reported 4 bytes and wrote none of them would leave `buffer[0]` at 0, and the row would pass. If the buffer holds 0xA5A5A5A5 beforehand, the same driver leaves that pattern behind and the comparison with 0 fails. No row expects that pattern, so it cannot be taken for a right answer.

The pattern gives a second check at no extra cost. Every word behind the stated value must still hold it after the call. For the hidden flag, those are the 15 words after the first. A driver that reports 4 bytes but copies 8 goes unnoticed at present, because nothing looks at the rest of the buffer.

I want the rule that a row states the whole value to be enforced and not just written in a comment. So the loop asserts that the number of words times four equals the expected size. Rows of size 0 with an empty list satisfy this on their own, and a new row with a forgotten value fails at once with a message that says why. Rows that expect an error still leave the loop before this point, so their empty lists remain fine.

Typing 14 raw words for a ranged format would be hard to read and easy to get wrong. I prefer to write such values as the system types and turn them into words with a small helper, `wordsOf`, which copies the bytes of any value whose size is a multiple of four. The rate 48000.0 then becomes the two words 0 and 0x40E77000 without anyone working out the halves by hand. The structs involved have fixed sizes and no unnamed padding, so comparing them word by word is well defined.

I do not convert every row to the helper, though. The virtual format row already lists its ten words as plain numbers, and it stays that way. The layout row only gains its last four zeros: the flags and three coordinates of the second channel. Raw numbers tie the test to the byte layout itself, whereas a value built from the struct would follow the struct if someone reordered its fields. Having both forms side by side is useful.

An alternative would be to add more typed reads after the loop, one for each property that the table skips. That repeats the status and size checks for each of them, and it leaves the table as permissive as before for the next row. Putting the values in the table keeps each expectation in one place. The typed reads that exist stay, since they show the values arriving in the types a host uses, but their comment has to change because its reason no longer holds.

A buffer larger than the value is also the easy case. A host that asks for the size and allocates by it hands over exactly that many bytes, and a driver with an off-by-one in its capacity check would refuse or shorten the answer only then. So each row with a nonempty value is read a second time with a capacity of `c.size`. The storage behind it is still 64 bytes and filled with the pattern, so an overrun shows up as a difference and does not damage the stack. Both buffers must then be identical in full.

I leave out the second read for values of size 0. A capacity of zero is a separate question, and these rows would be a poor place to settle it. The size variable is reset to 99 before the second read, so a size left over from the first read cannot pass for a fresh one.

The table of set attempts has a related gap at its end. It reads the virtual format again and looks only at `mChannelsPerFrame`. If a refused set had changed the sample width or the flags, that check would still see 2 channels and pass. The rate, the physical format and the active flag are not read back there, although the cases try to change the rate and the flag as well.

The copy read before the attempts is the natural reference, so I compare both formats with it in full and keep the channel check. This also covers the accepted set whose reserved field is 5: such a set should change nothing, so the field must read as it did before. The rate must still equal `rate48` and the active flag must still be 1. The second read no longer overwrites `format`, which is what makes the before and after comparison possible.

What needs care is that the new expectations hold for the driver as it is. The physical format accepts the virtual one as the value in force, which supports stating the same fields for both. The list of virtual formats and the zero coordinates of the right channel are inferences from the one format and the plain stereo layout on offer, so they are probably right, but a run of this test has to confirm them.

@@ -161,8 +161,18 @@
     EXPECT_EQ(ops.EndIOOperation(driver, 9, 0, 0, 0, nullptr), bad);
 }
 
-// One read and its expected answer. If status is an error, size and words are not compared; words
-// may cover just the start of the value, and an empty list leaves the content unchecked.
+// The bytes of a value as 32-bit words, so that a struct or a double can stand in a table of words
+// and be compared whole. Meant for types without unnamed padding, whose content is undefined.
+template <typename T>
+std::vector<uint32_t> wordsOf(const T& value) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    std::vector<uint32_t> words(sizeof(T) / sizeof(uint32_t));
+    std::memcpy(words.data(), &value, sizeof value);
+    return words;
+}
+
+// One read and its expected answer. If status is an error, size and words are not compared;
+// otherwise words must state the whole value, so only a value of size 0 has an empty list.
 struct PropertyCase {
     const char* what;
     AudioObjectID object;
@@ -171,7 +181,7 @@
     AudioObjectPropertyElement element;
     OSStatus status;
     uint32_t size;                   // bytes written with a 64-byte buffer
-    std::vector<uint32_t> words;     // leading 32-bit words of the value
+    std::vector<uint32_t> words;     // all 32-bit words of the value
 };
 
 TEST_F(DriverTest, PropertiesOfTheThreeObjects) {
@@ -187,8 +197,15 @@
     // Objects 1, 2 and 3 are plug-in, device and stream, and their owners form the chain 0, 1, 2.
     // Sizes follow the system structs: a layout is a 12-byte header plus two 20-byte channel
     // descriptions, 52 bytes; a ranged format is 40 bytes plus a 16-byte rate range, 56. In the
-    // format rows, the words 0 and 0x40E77000 are the low and high halves of the double 48000.0,
-    // and 8 bytes per frame are two channels of 4 bytes.
+    // virtual format's row, the words 0 and 0x40E77000 are the low and high halves of the double
+    // 48000.0, and 8 bytes per frame are two channels of 4 bytes. That row and the layout stay
+    // plain numbers to pin the byte layout itself; the other large values are built from the
+    // system types here.
+    const double rate48 = 48000.0;
+    const AudioValueRange only48 = {rate48, rate48};
+    const AudioStreamBasicDescription floatStereo = {
+        rate48, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 8, 1, 8, 2, 32, 0};
+    const AudioStreamRangedDescription floatStereoAt48 = {floatStereo, only48};
     const PropertyCase cases[] = {
         {"plug-in base class", 1, fourCC("bcls"), G, 0, ok, 4, {fourCC("aobj")}},
         {"plug-in class", 1, fourCC("clas"), W, E, ok, 4, {fourCC("aplg")}},
@@ -218,12 +235,12 @@
         {"controls", 2, fourCC("ctrl"), G, 0, ok, 0, {}},
         {"custom info", 2, fourCC("cust"), G, 0, ok, 12, {fourCC("mrst"), fourCC("cfst"), 0}},
         {"safety offset", 2, fourCC("saft"), I, 0, ok, 4, {0}},
-        {"rate", 2, fourCC("nsrt"), G, 0, ok, 8, {}},
-        {"rates", 2, fourCC("nsr#"), G, 0, ok, 16, {}},
+        {"rate", 2, fourCC("nsrt"), G, 0, ok, 8, wordsOf(rate48)},
+        {"rates", 2, fourCC("nsr#"), G, 0, ok, 16, wordsOf(only48)},
         {"hidden", 2, fourCC("hidn"), G, 0, ok, 4, {0}},
         {"stereo pair", 2, fourCC("dch2"), I, 0, ok, 8, {1, 2}},
         {"stereo pair off input", 2, fourCC("dch2"), O, 0, who, 0, {}},
-        {"layout", 2, fourCC("srnd"), G, 0, ok, 52, {0, 0, 2, 1, 0, 0, 0, 0, 2}},
+        {"layout", 2, fourCC("srnd"), G, 0, ok, 52, {0, 0, 2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
         {"layout off input", 2, fourCC("srnd"), O, 0, who, 0, {}},
         {"period", 2, fourCC("ring"), G, 0, ok, 4, {16384}},
         {"controls restored", 2, fourCC("resc"), G, 0, ok, 4, {0}},
@@ -241,9 +258,9 @@
         {"starting channel", 3, fourCC("schn"), G, E, ok, 4, {1}},
         {"stream latency", 3, fourCC("ltnc"), G, 0, ok, 4, {0}},
         {"format", 3, fourCC("sfmt"), G, 0, ok, 40, {0, 0x40E77000, fourCC("lpcm"), 9, 8, 1, 8, 2, 32, 0}},
-        {"physical format", 3, fourCC("pft "), G, 0, ok, 40, {0, 0x40E77000, fourCC("lpcm"), 9}},
-        {"formats", 3, fourCC("sfma"), G, 0, ok, 56, {}},
-        {"physical formats", 3, fourCC("pfta"), G, 0, ok, 56, {}},
+        {"physical format", 3, fourCC("pft "), G, 0, ok, 40, wordsOf(floatStereo)},
+        {"formats", 3, fourCC("sfma"), G, 0, ok, 56, wordsOf(floatStereoAt48)},
+        {"physical formats", 3, fourCC("pfta"), G, 0, ok, 56, wordsOf(floatStereoAt48)},
         {"stream output scope", 3, fourCC("clas"), O, 0, who, 0, {}},
         {"stream element 3", 3, fourCC("clas"), G, 3, who, 0, {}},
         {"object 4", 4, fourCC("clas"), G, 0, kAudioHardwareBadObjectError, 0, {}},
@@ -252,15 +269,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // 64 bytes hold the largest value in the table, 56 bytes, so no list is cut short and the
-        // size written equals the full size.
-        uint32_t buffer[16] = {};
+        // size written equals the full size. No row expects the fill pattern, so an expected 0
+        // must really have been written.
+        constexpr uint32_t untouched = 0xA5A5A5A5u;
+        uint32_t buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), untouched);
         // No row expects 99, so a size that was never written cannot pass for a right one.
         uint32_t size = 99;
         auto address = PluginHost::address(c.selector, c.scope, c.element);
         EXPECT_EQ(host_->read(c.object, address, buffer, sizeof buffer, &size), c.status);
         if (c.status != kAudioHardwareNoError) continue;
         EXPECT_EQ(size, c.size);
+        ASSERT_EQ(c.words.size() * sizeof(uint32_t), c.size) << "the row must state the whole value";
         for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(buffer[i], c.words[i]) << "word " << i;
+        for (size_t i = c.words.size(); i < std::size(buffer); ++i) {
+            EXPECT_EQ(buffer[i], untouched) << "word " << i << " lies past the value";
+        }
+        // A capacity of exactly the value's size is enough and gives the same answer. The storage
+        // is larger than the capacity, so a write past it shows as a difference.
+        if (c.size > 0) {
+            uint32_t exact[16];
+            std::fill(std::begin(exact), std::end(exact), untouched);
+            size = 99;
+            EXPECT_EQ(host_->read(c.object, address, exact, c.size, &size), ok);
+            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(wordsOf(exact), wordsOf(buffer));
+        }
         // A host asks for the size first and allocates by it, so this answer has to agree with the
         // bytes GetPropertyData really wrote.
         uint32_t reported = 0;
@@ -274,8 +308,8 @@
         EXPECT_EQ(settable, 0);
     }
 
-    // The rate and list rows above check only sizes, so their values are read here into the proper
-    // types.
+    // The table compares words. Here the rate and list values are read once more into the system
+    // types, the way a host holds them.
     double rate = 0;
     uint32_t size = 0;
     EXPECT_EQ(host_->read(2, PluginHost::address(fourCC("nsrt")), &rate, sizeof rate, &size), ok);
@@ -442,9 +476,20 @@
         EXPECT_EQ(ops.SetPropertyData(driver, c.object, 0, &address, 0, nullptr, c.dataSize, c.data), c.status)
             << c.what;
     }
-    // Reads the format again to prove that the refused one-channel format left no trace.
-    ASSERT_EQ(host_->read(3, PluginHost::address(fourCC("sfmt")), &format, sizeof format, &size), 0);
-    EXPECT_EQ(format.mChannelsPerFrame, 2u);
+    // Reads the formats, the rate and the active flag again to prove that neither the refused nor
+    // the accepted sets left a trace. The formats are compared whole with the one read at the
+    // start, so the reserved field of 5 must not have been stored either.
+    for (auto selector : {fourCC("sfmt"), fourCC("pft ")}) {
+        AudioStreamBasicDescription after{};
+        ASSERT_EQ(host_->read(3, PluginHost::address(selector), &after, sizeof after, &size), 0);
+        EXPECT_EQ(size, sizeof after);
+        EXPECT_EQ(after.mChannelsPerFrame, 2u);
+        EXPECT_EQ(wordsOf(after), wordsOf(format));
+    }
+    double rateAfter = 0;
+    ASSERT_EQ(host_->read(2, PluginHost::address(fourCC("nsrt")), &rateAfter, sizeof rateAfter, &size), 0);
+    EXPECT_EQ(rateAfter, rate48);
+    EXPECT_EQ(host_->readU32(3, PluginHost::address(fourCC("sact"))), 1u);
 }
 
 TEST_F(DriverTest, StartAndStopCountClientsAndRunTheClock) {
